The folder list tests promise more than they check. The name-order test sets a write-time sort code to show that it is ignored, but the files get whatever write times the clock gives them, so the two orders may not differ reliably. File sizes and write times in the records are not compared, most of the 38 known extensions are not tried, and nothing covers opening a file from a second folder while keyword lists are filled. Please make the tests pin these down, so that a regression in stepping through a folder's files fails visibly.

The first test sets SortCode to kSortWriteTimeAscending before it calls BuildFolderList, and its comment says this shows that the folder list does not use that code. That only holds if write-time order and name order are clearly different for the files on disk. At present every file comes from test::MakeFile with a size of 1 and no write time, and MakeFile sets the time only when it is given a nonzero one. The files therefore carry the moment of their creation.

Those moments lie very close together. On a file system or kernel with coarse timestamps, several of them can be equal, and a write-time sort then falls back on its tie-breaking. If ties are broken by name, or if the sort is stable over input that already has names in order, a list wrongly sorted by write time could look like a correct one. The test would still pass, and its comment would claim something it had not shown.

The remedy is to give each listed file a fixed write time that runs against name order. I derive it from the file's expected index: the file at index 0 gets 1000000000 seconds after the Unix epoch, and each later index is one second older. So a.gif is the newest of the six files, and song.aif, at index 5, gets 999999995 seconds and is the oldest. Whole seconds avoid any dependence on how finely the file system stores times.

With those values, sorting by ascending write time would give song.aif, IMG.JPG, e.jpeg, clip.wmv, b.jpg, a.gif and then the directory x.jpg, which is created during the run and so is newer. Name order gives a.gif, b.jpg, clip.wmv, e.jpeg, IMG.JPG, song.aif, x.jpg. No tie-breaking can make the first sequence look like the second. I also keep creating the files out of name order, so that a directory listing in creation order does not pass for a sorted one either.

Once each file has known properties, the records can be checked against them. Today the test compares paths and looks at the directory attribute of index 6, but nothing compares a size or a time. A record whose path was paired with another file's data would go unnoticed. I give the six files different sizes, for example 20 bytes for a.gif and 40 for b.jpg, and compare sizeLow and lastWriteTime at each expected index. With the present uniform size of 1, a size comparison could not detect such a mix-up. I also check that these plain files do not carry kAttrDirectory, which complements the existing check on x.jpg.

Indexing the result list is only safe when it has the expected length. The present path comparison is an EXPECT_EQ, after which the test reads ResultList[6] even if the list came out shorter. I turn that comparison into an ASSERT_EQ, so a wrong list stops the test with a readable message instead of an out-of-range access. The check is as strict as before.

The loop over the opened paths has a comment saying that each call rebuilds the same lists, yet it only checks current. An implementation that appended to the previous records could still return 6 for x.jpg, because the first match would be found at the same index. Keeping the expected names in a variable lets me compare the whole list after every call, which covers the unlisted c.txt and the differently cased B.jpg as well. I leave found alone in that loop, since the comments there say nothing about it.

What happens when the user opens a file in another folder deserves its own test. The comment on SetRoot says that a new root, a folder included, removes the keyword lists because their paths belong to the old root, and that a view showing them goes back to ResultList. BuildFolderList probably goes through SetRoot, because it is the documented way to change the root. The new test opens first.jpg, puts a record in both KeywordMatchList and AccumulatorList, and shows the keyword list.

It then opens later.gif in the subfolder d, which also holds inner.jpg. I expect the list to be inner.jpg and later.gif, current to be 1, and both the returned folder and RootFolder() to end in "d\". Both keyword lists must be empty and ShownList must be Result. The lock is not recursive, so the state filled in between the two calls needs a scope of its own, and the second Access is taken only after Paths has released its lock. I don't check RootGeneration, because the visible effects on the lists already describe what the user gets.

The extension test counts 38 entries but tries only seven accepted names, so 31 entries are not exercised there. Copying the whole table into the test would make a second list to maintain. Instead I walk kFolderListExtensions and build a lower-case and an upper-case name from each entry, both of which must be accepted. The bare entry without a dot must be rejected, as "jpg" already is. This catches an entry stored in a form that the comparison can never match, such as one with a leading dot. The handwritten examples stay, because they also pin down actual spellings that a walk over the table cannot.

The case conversion uses std::tolower and std::toupper with a cast to unsigned char, so it needs the cctype header and nothing else. All the rest relies on helpers and types the tests already include. Production code does not have to change, because each expectation follows from the documented behaviour of the folder list, the shared lists and the file records. The one point that rests on inference is the link between BuildFolderList and SetRoot, so that is the part to look at first if the new folder test fails.

@@ -1,4 +1,5 @@
 // The file list of one folder: which entries, their order, the current record.
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,8 +24,25 @@
 
 TEST(FolderFileListTest, KnownNamesOfOneLevelSortedWithTheOpenedFileCurrent) {
     const std::string dir = test::MakeScratchDir("folderlist");
-    for (const char* name : {"b.jpg", "a.gif", "c.txt", "d/inner.jpg", "IMG.JPG", "archive.jpg.zip", "song.aif",
-                             "clip.wmv", "list.m3u", "radio.ra", "noext", "e.jpeg"}) {
+    struct ListedFile {
+        const char* name;
+        size_t index;  // its place in name order
+        uint32_t size;
+    };
+
+    // Created out of name order. The later a name sorts, the older its file is, so a list sorted
+    // by write time cannot pass for one sorted by name.
+    const ListedFile listed[] = {
+            {"b.jpg", 1, 40},    {"a.gif", 0, 20},    {"IMG.JPG", 4, 10},
+            {"song.aif", 5, 60}, {"clip.wmv", 2, 30}, {"e.jpeg", 3, 50},
+    };
+    const auto writeTimeAt = [](size_t index) -> uint64_t {
+        return test::kUnixEpochAsFileTime + (1000000000ULL - index) * 10000000ULL;  // whole seconds
+    };
+    for (const ListedFile& file : listed) {
+        ASSERT_TRUE(test::MakeFile(dir + "/" + file.name, file.size, writeTimeAt(file.index)));
+    }
+    for (const char* name : {"c.txt", "d/inner.jpg", "archive.jpg.zip", "list.m3u", "radio.ra", "noext"}) {
         ASSERT_TRUE(test::MakeFile(dir + "/" + name, 1));
     }
     std::filesystem::create_directory(dir + "/x.jpg");
@@ -36,14 +54,22 @@
 
     const FolderListResult r = BuildFolderList(lists, folder + "b.jpg");
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(Paths(lists),
-              (std::vector<std::string>{"a.gif", "b.jpg", "clip.wmv", "e.jpeg", "IMG.JPG", "song.aif", "x.jpg"}));
+    const std::vector<std::string> names = {"a.gif",   "b.jpg",    "clip.wmv", "e.jpeg",
+                                            "IMG.JPG", "song.aif", "x.jpg"};
+    ASSERT_EQ(Paths(lists), names);
     EXPECT_EQ(r.current, 1);
     EXPECT_EQ(r.folder, folder);
     EXPECT_EQ(lists.Lock()->RootFolders, std::vector<std::string>{folder});
     EXPECT_EQ(lists.Lock()->SortCode, kSortWriteTimeAscending);  // the folder list does not change the sort choice
     // Index 6 is x.jpg, the directory created above, and its record keeps the directory attribute.
     EXPECT_EQ(lists.Lock()->ResultList[6].attributes & kAttrDirectory, kAttrDirectory);
+    // Every other record carries the data of the file it names.
+    for (const ListedFile& file : listed) {
+        const FileRecord record = lists.Lock()->ResultList[file.index];
+        EXPECT_EQ(record.sizeLow, file.size) << file.name;
+        EXPECT_EQ(record.lastWriteTime, writeTimeAt(file.index)) << file.name;
+        EXPECT_EQ(record.attributes & kAttrDirectory, 0u) << file.name;
+    }
 
     struct Case {
         std::string opened;
@@ -60,7 +86,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildFolderList(lists, c.opened).current, c.current) << c.opened;
+        EXPECT_EQ(Paths(lists), names) << c.opened;
     }
+}
+
+// Opening a file of another folder starts over: the list and the root are the new folder's. The
+// keyword lists hold paths under the old root, so they go, and the view shows the result list.
+TEST(FolderFileListTest, AnotherFolderReplacesTheListAndDropsTheKeywordLists) {
+    const std::string dir = test::MakeScratchDir("folderlist-another");
+    for (const char* name : {"first.jpg", "d/later.gif", "d/inner.jpg"}) {
+        ASSERT_TRUE(test::MakeFile(dir + "/" + name));
+    }
+    const std::string folder = test::ProgramRootOf(dir);
+    SharedLists lists;
+    ASSERT_TRUE(BuildFolderList(lists, folder + "first.jpg").found);
+    {
+        FileRecord match;
+        match.relativePath = "first.jpg";
+        SharedLists::Access state = lists.Lock();
+        state->KeywordMatchList.Append(match);
+        state->AccumulatorList.Append(match);
+        state->ShownList = ShownListId::KeywordMatch;
+    }
+
+    const FolderListResult r = BuildFolderList(lists, folder + "d\\later.gif");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(r.folder, folder + "d\\");
+    EXPECT_EQ(Paths(lists), (std::vector<std::string>{"inner.jpg", "later.gif"}));
+    SharedLists::Access state = lists.Lock();
+    EXPECT_EQ(state->RootFolder(), folder + "d\\");
+    EXPECT_TRUE(state->KeywordMatchList.Empty());
+    EXPECT_TRUE(state->AccumulatorList.Empty());
+    EXPECT_EQ(state->ShownList, ShownListId::Result);
 }
 
 // Two inputs are tested: a folder holding nothing with a known extension, and a folder that does
@@ -92,6 +150,18 @@
 // rejected.
 TEST(FolderFileListTest, KnownExtensionsAreTheThirtyEight) {
     EXPECT_EQ(kFolderListExtensions.size(), 38u);
+    // Each entry is reachable in either case, and is no extension without its dot.
+    for (const auto extension : kFolderListExtensions) {
+        std::string lower = "a.";
+        std::string upper = "a.";
+        for (const char c : extension) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(HasFolderListExtension(lower)) << lower;
+        EXPECT_TRUE(HasFolderListExtension(upper)) << upper;
+        EXPECT_FALSE(HasFolderListExtension(extension)) << extension;
+    }
     for (const char* name : {"a.JPG", "a.jfif", "a.Cur", "a.aifc", "a.wm", "a.mpe", "x.y.qt"}) {
         EXPECT_TRUE(HasFolderListExtension(name)) << name;
     }
